The navigator tests for renaming, creating, dropping, deleting and duplicating filters, and for preset changes, check file names and the rows the view shows. They do not check that the index on disk, the contents of the filter files and the navigator's own lists still agree after such a command. A stale index or row list would make a later command hit the wrong filter, yet pass these tests. Those tests should confirm the agreement. Please also cover longer command sequences, shifted rows, presets flags, colliding file names and a replaced or refilled database.

The navigator keeps the same facts in several places. The .ffx files hold the category, title and presets, the index caches them, the database holds entries in memory, and the navigator holds the two lists whose item indices the page reports back. A command is only right when all of these match afterwards. The present checks look at one or two of them at a time, usually a file name and `view.titles()`.

The filter rename shows the gap. After Brick becomes Cobble, the test runs `update()`, expects the titles Cobble and Tiles, and counts no "stop" in the log. Suppose `renameFilter` changed the entry in memory but left the index alone. The titles would still be Cobble and Tiles and the count would still be 0, so these lines would pass. The index would meanwhile name "Stone - Brick.ffx", a file that no longer exists.

With the new check the same faulty run fails at that point. `inStep` parses the index, finds an entry for "Stone - Brick.ffx" where `database.entries()` has "Stone - Cobble.ffx", and returns a failure saying that the index on disk differs from the entries. With a correct rename both sides hold the same entries and the check succeeds.

I want one comparison that every affected test can call, rather than a few extra expectations copied into each. The fixture belongs to another header, so a free function in this file that takes the file system, database, navigator and view is the simplest form. It returns an `AssertionResult`, which means that `EXPECT_TRUE` reports the line of the calling test together with the reason. A void helper full of `EXPECT_EQ` would report its own line instead, and a session test with many calls would be hard to diagnose.

For the files I considered opening a second `FilterDatabase` on the folder and comparing its entries. That has side effects: opening drops placeholders and writes the index, so the check would disturb the state it is meant to observe. `entriesOfFiles` therefore lists the folder and reads each .ffx file with `loadFfxFile`, which changes nothing on disk. A file that cannot be loaded still gives an entry with its name and empty texts, so it shows up as a difference and is not silently skipped.

Placeholders need care. They have an entry and an index row but no file, so the index is compared with all entries, while the files are compared with the entries left after the placeholders are erased. The result of reading the files goes through `sortEntries`, because a directory listing has no promised order and the database keeps its entries sorted after a successful change.

The filter rows are compared with `filtersOf(navigator.rememberedCategory())`, and then the navigator's list with the view's. This only makes sense once the selection has been followed, because a refill of the categories empties the page's filter rows until the next control update. Each call therefore comes after `update()` or `selectCategory`, except in the preset tests, where `presetsSaved` refreshes rows that are already listed, and at the end of the session test, where `initialFill` lists the filters itself. In the category deletion test I select Distort first, since the deleted category leaves nothing selected.

Failed moves and failed removals stay outside this check. The database stops at the first file error, and after a failed move the entries are probably unsorted and the index is behind until the next open. Demanding agreement there would contradict the intended behaviour. In the drop test I therefore compare only after the second drop, which succeeds.

The individual tests each begin from the fixture's fresh state, so errors that build up over several commands could escape them. The session test creates Metal and Gold, renames Gold to Silver, copies it, moves Silver to Stone, renames Metal to Alloy, and then deletes the copy and the category. It compares after each step. At the end a second navigator on a freshly opened database must show Brick, Silver and Tiles and load Silver, which proves that the folder alone carries the result.

Rows deserve their own test because commands receive bare indices. With Stone showing Brick and Tiles, creating Amber gives Amber, Brick and Tiles at rows 0, 1 and 2. Deleting row 1 must then remove Brick. A navigator that still used the list from before would take row 1 for Tiles and remove the wrong file. The test names the surviving files as well as the missing one, and then does the same for a drop after the category has changed twice.

The presets flag is another cached fact that can go stale. Tiles is the fixture's filter with a preset, so I follow it through a rename, a copy and a drop onto the placeholder category Empty. Deleting its preset must then clear the flag of that filter and leave the flag of the copy. Because `entriesOfFiles` derives the flag from the presets actually read, the comparison also catches a flag that is set while the file holds no preset.

Titles and file names are not one to one. "Half/Tone" and "Half_Tone" both give "Stone - Half_Tone.ffx", because a character outside the file name alphabet becomes an underscore. The second title is free in the list, but its file is taken, so the new filter must be refused and the first file must keep its bytes. I check the bytes, the entries and the rows, and leave the working filter out, since I have no firm promise about it after that refusal.

The last gap is a database that changes under the page. `databaseReplaced` and `refill` are public and have no direct test here. I put a Chalk filter in the folder, reopen the database and expect the category list to match it, then rename Wave directly in the database and refill on Distort. I compare the categories with `database.categories()` rather than a literal list, because the open also drops the placeholder category and that rule belongs to the database's own tests.

No existing expectation changes, and the program itself is untouched. The opening comment needs an update, because it says that outcomes are read from three places and the tests now also read the database's and the navigator's own lists. The added comparisons cost a few small file reads per call. The test that counts reads should not be affected, because it does not call `inStep`.

@@ -2,8 +2,9 @@
  * Exercises Navigator against the fixture's database. It covers the initial fill from a remembered
  * category and title, following selections, and creating, renaming, moving, deleting and
  * duplicating categories and filters. It also covers preset icons and saving an accepted edit.
- * Outcomes are read from three places: the files in the scratch folder, the working
- * FilterDefinition, and the RecordingView. The view's log order shows when the render is stopped
+ * Outcomes are read from the files in the scratch folder, the working FilterDefinition, the
+ * database's and the navigator's own lists, and the RecordingView. inStep compares the index, the
+ * filter files and all those lists at once. The view's log order shows when the render is stopped
  * relative to each load. FilterDrag, tested on its own, tracks the drop target during a drag.
  */
 #include "ui/model/navigator.h"
@@ -26,6 +27,55 @@
     fields.controlValue.fill(7);
     fields.gradientIndex = 3;
     return fields;
+}
+
+// The entries the folder's filter files give when each one is read, whatever the index says. A file
+// that can't be loaded gives an entry without texts, so it never passes for a good one.
+std::vector<filters::DatabaseEntry> entriesOfFiles(filters::FileSystem& fs, const std::string& folder) {
+    std::vector<filters::DatabaseEntry> entries;
+    const std::optional<std::vector<filters::DirectoryItem>> listing = fs.listDirectory(folder);
+    if (!listing) return entries;
+    for (const filters::DirectoryItem& item : *listing) {
+        if (!item.isRegularFile || !item.name.ends_with(".ffx")) continue;
+        filters::DatabaseEntry entry;
+        entry.fileName = item.name;
+        filters::FilterDefinition filter;
+        if (filters::loadFfxFile(fs, filters::joinPath(folder, item.name), filter)) {
+            entry.category = filter.category;
+            entry.title = filter.title;
+            entry.flags = filter.presets.empty() ? 0 : filters::kEntryHasPresets;
+        }
+        entries.push_back(entry);
+    }
+    filters::sortEntries(entries);
+    return entries;
+}
+
+// Whether the index on disk, the filter files, the database's entries, the navigator's lists and
+// the page's rows all tell the same. Meant for after a control update with a category selected:
+// until then the page's filter rows may still wait to be filled.
+::testing::AssertionResult inStep(filters::FileSystem& fs, const filters::FilterDatabase& database,
+                                  const Navigator& navigator, const RecordingView& view) {
+    std::vector<filters::DatabaseEntry> index;
+    const std::string indexPath = database.filePathOf(filters::kIndexFileName);
+    if (!filters::parseIndex(filters::testing::readBytes(indexPath), index))
+        return ::testing::AssertionFailure() << "the index on disk cannot be read whole";
+    if (index != database.entries())
+        return ::testing::AssertionFailure() << "the index on disk differs from the entries";
+    // Placeholders have an entry but no file.
+    std::vector<filters::DatabaseEntry> withFiles = database.entries();
+    std::erase_if(withFiles, [](const filters::DatabaseEntry& entry) { return entry.isPlaceholder(); });
+    if (entriesOfFiles(fs, database.path()) != withFiles)
+        return ::testing::AssertionFailure() << "the filter files differ from the entries";
+    if (view.categories != database.categories())
+        return ::testing::AssertionFailure() << "the page shows other categories than the database has";
+    if (navigator.categories() != view.categories)
+        return ::testing::AssertionFailure() << "the navigator's categories differ from the page's";
+    if (view.filters != database.filtersOf(navigator.rememberedCategory()))
+        return ::testing::AssertionFailure() << "the page shows other filters than the category has";
+    if (navigator.filters() != view.filters)
+        return ::testing::AssertionFailure() << "the navigator's filters differ from the page's";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NavigatorTest, InitialFillShowsTheRestoredFilterWithItsValuesAndItsFile) {
@@ -219,6 +269,8 @@
     // The file's stored category is rewritten, not only its name.
     ASSERT_TRUE(filters::loadFfxFile(fs, dir.file("Rock - Tiles.ffx"), read));
     EXPECT_EQ(read.category, "Rock");
+    selectCategory("Rock");
+    EXPECT_TRUE(inStep(fs, database, navigator, view));
 }
 
 TEST_F(NavigatorTest, NewFilterStartsAsTheIdentityAndNeverReplacesAnExistingOne) {
@@ -252,6 +304,7 @@
     EXPECT_EQ(view.categorySelection, std::vector<size_t>{categoryItem("Stone")});
     update();
     EXPECT_EQ(view.titles(), (Strings{"Brick", "Marble", "Tiles"}));
+    EXPECT_TRUE(inStep(fs, database, navigator, view));
 }
 
 TEST_F(NavigatorTest, AFilterRenameMovesTheFileAndStopsCleanlyWhenTheNameIsTaken) {
@@ -272,6 +325,7 @@
     EXPECT_EQ(view.titles(), (Strings{"Cobble", "Tiles"}));
     // The list is refilled but the loaded filter is not read again.
     EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "stop"), 0);  // not read again
+    EXPECT_TRUE(inStep(fs, database, navigator, view));
 
     // The name of another filter: the file rename fails and nothing else changes.
     view.log.clear();
@@ -334,6 +388,10 @@
     ASSERT_TRUE(filters::loadFfxFile(fs, dir.file("Distort - Tiles.ffx"), read));
     // The moved file stores its new category too.
     EXPECT_EQ(read.category, "Distort");
+    // A move that ran to its end leaves everything sorted and written again.
+    update();
+    EXPECT_EQ(view.titles(), (Strings{"Brick", "Tiles", "Wave"}));
+    EXPECT_TRUE(inStep(fs, database, navigator, view));
 }
 
 TEST(FilterDrag, TheTargetFollowsThePointerAndOnlyAValidOneIsDroppedOn) {
@@ -387,6 +445,7 @@
     // Rock stays, at row 1, and stays selected.
     EXPECT_EQ(view.categorySelection, std::vector<size_t>{1});
     update();
+    EXPECT_TRUE(inStep(fs, database, navigator, view));
     EXPECT_TRUE(view.filters.empty());
     EXPECT_TRUE(navigator.inNoFilterState());
 }
@@ -422,6 +481,8 @@
     navigator.deleteCategory(categoryItem("Empty"));
     // A placeholder-only category is deleted in the same way.
     EXPECT_EQ(view.categories, Strings{"Distort"});
+    selectCategory("Distort");
+    EXPECT_TRUE(inStep(fs, database, navigator, view));
 }
 
 TEST_F(NavigatorTest, DuplicateSelectsAndLoadsTheCopyAndNeverOverwritesAnEarlierCopy) {
@@ -438,6 +499,7 @@
     EXPECT_EQ(working.filePath, dir.file("Stone - Copy of Tiles.ffx"));
     // The copy carries the original's presets.
     EXPECT_TRUE(view.filters[1].hasPresets());
+    EXPECT_TRUE(inStep(fs, database, navigator, view));
 
     // The copy is changed; duplicating the original again must keep that change.
     working.controlValue[0] = 99;
@@ -472,6 +534,8 @@
     EXPECT_EQ(view.log.back(), "icons");
     // Row 0, Brick, now shows the presets icon.
     EXPECT_TRUE(view.filters[0].hasPresets());
+    // The flag is in the index and the preset in the file, not only on the page.
+    EXPECT_TRUE(inStep(fs, database, navigator, view));
 }
 
 TEST_F(NavigatorTest, AcceptedEditIsSavedWithoutItsTitle) {
@@ -494,5 +558,166 @@
     EXPECT_EQ(read.gradientDefault, 12);
 }
 
+TEST_F(NavigatorTest, ASessionOfCommandsStaysInStepAndTheNextStartShowsItsResult) {
+    navigator.initialFill("Stone", "");
+    update();
+    EXPECT_TRUE(inStep(fs, database, navigator, view));
+
+    navigator.beginNewCategory();
+    navigator.endCategoryEdit("", "Metal");
+    update();
+    EXPECT_TRUE(inStep(fs, database, navigator, view));
+
+    navigator.beginNewFilter();
+    navigator.endFilterEdit(std::nullopt, "Gold");
+    update();
+    EXPECT_TRUE(inStep(fs, database, navigator, view));
+
+    navigator.endFilterEdit(filterItem("Gold"), "Silver");
+    update();
+    EXPECT_TRUE(inStep(fs, database, navigator, view));
+
+    selectFilters({"Silver"});
+    navigator.duplicate();
+    update();
+    EXPECT_EQ(view.titles(), (Strings{"Copy of Silver", "Silver"}));
+    EXPECT_TRUE(inStep(fs, database, navigator, view));
+
+    // Only the original moves; the copy stays behind in Metal.
+    navigator.drop({filterItem("Silver")}, categoryItem("Stone"));
+    update();
+    EXPECT_EQ(view.titles(), (Strings{"Brick", "Silver", "Tiles"}));
+    EXPECT_TRUE(inStep(fs, database, navigator, view));
+
+    // The category renamed is not the one whose filters are listed.
+    navigator.endCategoryEdit("Metal", "Alloy");
+    selectCategory("Alloy");
+    EXPECT_EQ(view.titles(), Strings{"Copy of Silver"});
+    EXPECT_TRUE(inStep(fs, database, navigator, view));
+
+    navigator.deleteFilters({filterItem("Copy of Silver")}, categoryItem("Alloy"));
+    selectCategory("Alloy");
+    EXPECT_TRUE(view.filters.empty());
+    EXPECT_TRUE(inStep(fs, database, navigator, view));
+
+    navigator.deleteCategory(categoryItem("Alloy"));
+    EXPECT_EQ(view.categories, (Strings{"Distort", "Empty", "Stone"}));
+    selectCategory("Stone");
+    EXPECT_TRUE(inStep(fs, database, navigator, view));
+
+    // The next start knows nothing but the folder.
+    filters::FilterDatabase reopened(fs);
+    ASSERT_TRUE(reopened.open(dir.path()).listed);
+    filters::FilterDefinition nextWorking;
+    RecordingView nextView;
+    Navigator next(fs, reopened, nextWorking, nextView);
+    next.initialFill("Stone", "Silver");
+    EXPECT_EQ(nextView.titles(), (Strings{"Brick", "Silver", "Tiles"}));
+    EXPECT_EQ(nextWorking.title, "Silver");
+    EXPECT_TRUE(inStep(fs, reopened, next, nextView));
+}
+
+TEST_F(NavigatorTest, CommandsActOnTheRowsOfTheListLastShown) {
+    navigator.initialFill("Stone", "");
+    navigator.beginNewFilter();
+    // Amber sorts first, so Brick moves to row 1 and Tiles to row 2.
+    navigator.endFilterEdit(std::nullopt, "Amber");
+    update();
+    ASSERT_EQ(view.titles(), (Strings{"Amber", "Brick", "Tiles"}));
+    navigator.deleteFilters({1}, categoryItem("Stone"));
+    EXPECT_TRUE(exists("Stone - Amber.ffx"));
+    EXPECT_FALSE(exists("Stone - Brick.ffx"));
+    EXPECT_TRUE(exists("Stone - Tiles.ffx"));
+    update();
+    EXPECT_TRUE(inStep(fs, database, navigator, view));
+
+    // Row 1 of Stone is Tiles again after another category was listed in between.
+    selectCategory("Distort");
+    selectCategory("Stone");
+    navigator.drop({1}, categoryItem("Distort"));
+    EXPECT_TRUE(exists("Stone - Amber.ffx"));
+    EXPECT_TRUE(exists("Distort - Tiles.ffx"));
+    update();
+    EXPECT_EQ(view.titles(), (Strings{"Tiles", "Wave"}));
+    EXPECT_TRUE(inStep(fs, database, navigator, view));
+}
+
+TEST_F(NavigatorTest, ThePresetsFlagFollowsAFilterThroughRenameCopyAndMove) {
+    // Tiles is the one filter of the fixture with a preset.
+    navigator.initialFill("Stone", "Tiles");
+    navigator.endFilterEdit(filterItem("Tiles"), "Azure");
+    update();
+    ASSERT_EQ(view.titles(), (Strings{"Azure", "Brick"}));
+    EXPECT_TRUE(view.filters[0].hasPresets());
+    EXPECT_FALSE(view.filters[1].hasPresets());
+
+    selectFilters({"Azure"});
+    navigator.duplicate();
+    update();
+    // Both go to the category that held only its placeholder.
+    navigator.drop({filterItem("Azure"), filterItem("Copy of Azure")}, categoryItem("Empty"));
+    update();
+    ASSERT_EQ(view.titles(), (Strings{"Azure", "Copy of Azure"}));
+    EXPECT_TRUE(view.filters[0].hasPresets());
+    EXPECT_TRUE(view.filters[1].hasPresets());
+    EXPECT_TRUE(inStep(fs, database, navigator, view));
+
+    // Deleting the only preset of one clears its flag and leaves the copy's.
+    selectFilters({"Azure"});
+    ASSERT_TRUE(filters::deletePreset(working, 0));
+    ASSERT_TRUE(database.savePresetChange(working));
+    navigator.presetsSaved();
+    EXPECT_FALSE(view.filters[0].hasPresets());
+    EXPECT_TRUE(view.filters[1].hasPresets());
+    EXPECT_TRUE(inStep(fs, database, navigator, view));
+}
+
+TEST_F(NavigatorTest, AFreeTitleWhoseFileNameIsTakenMakesNoNewFilter) {
+    navigator.initialFill("Stone", "Brick");
+    navigator.beginNewFilter();
+    navigator.endFilterEdit(std::nullopt, "Half/Tone");
+    update();
+    // The list keeps the title as typed; its file name can't hold the slash.
+    const Strings titles{"Brick", "Half/Tone", "Tiles"};
+    EXPECT_EQ(view.titles(), titles);
+    ASSERT_TRUE(exists("Stone - Half_Tone.ffx"));
+    EXPECT_TRUE(inStep(fs, database, navigator, view));
+
+    std::vector<uint8_t> bytes = filters::testing::readBytes(dir.file("Stone - Half_Tone.ffx"));
+    std::vector<filters::DatabaseEntry> before = database.entries();
+    navigator.beginNewFilter();
+    navigator.endFilterEdit(std::nullopt, "Half_Tone");
+    update();
+    EXPECT_EQ(filters::testing::readBytes(dir.file("Stone - Half_Tone.ffx")), bytes);
+    EXPECT_EQ(database.entries(), before);
+    EXPECT_EQ(view.titles(), titles);
+}
+
+TEST_F(NavigatorTest, ADatabaseChangedUnderThePageIsShownAsItIsNow) {
+    navigator.initialFill("Stone", "Brick");
+    view.log.clear();
+    navigator.stopRender();
+    EXPECT_EQ(view.log, Strings{"stop"});
+    filters::FilterDefinition added = filters::testing::sampleFilter(0);
+    added.category = "Chalk";
+    added.title = "Dust";
+    ASSERT_TRUE(filters::saveFfxAs(fs, added, dir.file("Chalk - Dust.ffx")));
+    ASSERT_TRUE(database.open(dir.path()).listed);
+    navigator.databaseReplaced();
+    EXPECT_EQ(view.categories, database.categories());
+    EXPECT_THAT(view.categories, ::testing::Contains("Chalk"));
+    selectCategory("Chalk");
+    EXPECT_EQ(view.titles(), Strings{"Dust"});
+    EXPECT_TRUE(inStep(fs, database, navigator, view));
+
+    // A refill selects the category it is given, and the next update lists its filters.
+    ASSERT_TRUE(database.renameFilter("Distort - Wave.ffx", "Ripple"));
+    navigator.refill("Distort");
+    EXPECT_EQ(view.categorySelection, std::vector<size_t>{categoryItem("Distort")});
+    update();
+    EXPECT_EQ(view.titles(), Strings{"Ripple"});
+    EXPECT_TRUE(inStep(fs, database, navigator, view));
+}
+
 }  // namespace
 }  // namespace lumen::ui::testing
